The daily reward tests repeat themselves where a claim goes through the panel. The male-reward case and the large-chest case each spell out the same waits and Claim press that the shared `claim` helper already performs, because that helper serves the female reward alone. The male case also searches the catalogue with its own loop, which checks nothing if no male item carries reward 2. Please keep the waits and the press in one place that serves both characters. The shirt check must fail when the item is missing, and an unopened panel should be reported clearly. Existing checks must stay.

The `claim` helper taps a reward button on `daily()`, advances the runtime by 4.5 seconds, presses child 2 of `Rewardpanel`, and advances 4 more seconds. Its comment explains both waits: the first lets the panel show its Claim button, and the second lets the claim finish and the panel close. That knowledge belongs in one place, but the helper is tied to `daily()`, so it cannot serve any other reward object.

Two cases therefore copy the sequence. `TheMaleRewardKeepsItsOwnKeys` does exactly what `claim` does, except that it acts on `male`. The large-chest case starts with `OnLargeChestClick()` instead of a numbered button, and then has the same 4.5 seconds, the same press and the same 4 seconds, with an assertion in between that the panel is active. If the panel animation ever gets longer, three copies of these numbers have to be found and changed together, and only one of them says what the numbers are for.

The catalogue lookup has the same limitation, with a worse effect. `rewardOption` searches only the female items, so the male case has its own loop over `kit::items`, with the expectation inside an `if`. When no male item has `reward == 2`, the body of the `if` never runs and the case passes without comparing `OptionNumShirt` to anything. A check that can vanish like this is a real weakness, because the catalogue is the very table that might change.

The two kinds of claim differ only in how the panel is opened, so I split the sequence there. `finishClaim` covers everything after the tap and takes the reward object as a parameter. An overload of `claim` taps a numbered button on a given object and then calls `finishClaim`. The existing one-argument `claim` forwards to that overload with `daily()`, so calls that pass just a reward number keep compiling and still act on the female reward. Both characters' objects can be passed as `DailyRewardBase&`, which is the type the male case already uses for its reference.

I considered giving `claim` a callback that opens the panel, so that the large chest could use it as well. That would put a lambda at a call site that is a single plain statement today, and the case would be harder to read. Keeping `OnLargeChestClick()` visible in its own test and handing over to `finishClaim` afterwards says more clearly what that test is about. Parameterising the whole fixture by character would go too far, since the male case deliberately looks at both rewards in the same scene.

The assertion that the panel is active moves into `finishClaim`, so the ordinary claims gain it too. It should hold for them, because they press a button inside that panel at the same moment. There is one subtlety: a fatal assertion in a helper returns only from the helper, whereas today it ends the large-chest test. I keep that behaviour by wrapping the call there in `ASSERT_NO_FATAL_FAILURE`. The other callers go on to their own expectations after a failure, which is acceptable because the message about the unopened panel is printed first.

For the lookup, I add the character as a second parameter of `rewardOption`, with `kit::kFemale` as its default. A call such as `rewardOption(0)` in the large-chest case still means the female item. The function already returns -1 when nothing matches, and that value must not reach the comparison unchecked: an unworn shirt might also be represented by -1, in which case the two would agree by accident. The male case therefore asserts first that the option is not negative, and only then compares it with `OptionNumShirt`.

Two inputs show the difference. Suppose the male item with reward 2 has option 7. The present loop reaches that item and expects `OptionNumShirt` to be 7, and the new lines get 7 from `rewardOption(2, kit::kMale)` and expect the same. Now suppose no male item carries reward 2. The present loop makes no comparison at all and the case passes, while the new lookup gives -1 and the assertion that it is at least 0 fails with a message naming the missing reward.

The timing in the affected cases does not move. The male claim still taps reward 2, waits 4.5 seconds, presses and waits 4 seconds, and the large chest gets the same two waits around its press. The stored-key expectations that follow both claims stay as they are, so they still confirm that the claim went through for the right character.

The comment above the fixture also has to change, because it speaks of two helpers and describes `claim` without saying whose reward it claims. It should say that `claimedAt` fills the female times, that `claim` works for either character, and when `finishClaim` is the right choice. No production code is involved, and no separate test is needed for the helpers, since the male and large-chest cases exercise both new paths directly.

@@ -25,9 +25,10 @@
     return tb::LocalTime::fromFields(2024, month, day, hour, minute, second);
 }
 
-// The female item carrying daily reward `reward`.
-int rewardOption(int reward) {
-    for (const auto& item : kit::items(kit::kFemale, kit::rewardCategory(kit::kFemale)))
+// The item of `character` carrying daily reward `reward`. Most cases are about the female reward,
+// so that one is the default.
+int rewardOption(int reward, int character = kit::kFemale) {
+    for (const auto& item : kit::items(character, kit::rewardCategory(character)))
         if (item.reward == reward) return item.option;
     // -1 means that no item in the category carries this reward.
     return -1;
@@ -35,9 +36,10 @@
 
 }  // namespace
 
-// The two helpers for claims differ in reach: `claimedAt` fills only the stored times, so nothing
-// is unlocked or worn, while `claim` runs the whole panel sequence and needs a reward that is
-// available at the current `clock`.
+// The helpers for claims differ in reach. `claimedAt` fills only the stored times of the female
+// reward, so nothing is unlocked or worn. `claim` runs the whole panel sequence for either
+// character and needs a reward that is available at the current `clock`. `finishClaim` is the part
+// of that sequence after the tap, for a case that opens the panel in another way.
 class DailyrewardTest : public RewardsTest {
   protected:
     // Dereferences the loaded female reward, so the tests call `load()` before they use it.
@@ -54,14 +56,21 @@
     }
     // The label under the large chest. The object is switched off when the countdown reaches zero.
     std::string largeLabel() { return daily().Rewardbtn2->child(2)->getComponent<tb::Text>()->text(); }
-    // Claims reward `reward` through the panel, as the player does.
-    void claim(int reward) {
+    // Claims the female reward `reward` through the panel, as the player does.
+    void claim(int reward) { claim(daily(), reward); }
+    // The same for the reward object of either character.
+    void claim(DailyRewardBase& owner, int reward) {
+        owner.OnrewardBtnClick(reward);
+        finishClaim(owner);
+    }
+    // Carries a claim on from the tap that opens the panel until the panel has closed.
+    void finishClaim(DailyRewardBase& owner) {
         // The first wait lets the panel open far enough to show its Claim button, child 2. The
         // second lets the claim finish and the panel close, so a caller can check the final state
         // straight away.
-        daily().OnrewardBtnClick(reward);
         rt.advance(4.5);
-        press(daily().Rewardpanel->child(2));
+        ASSERT_TRUE(owner.Rewardpanel->activeSelf()) << "the tap did not open the reward panel";
+        press(owner.Rewardpanel->child(2));
         rt.advance(4);
     }
 };
@@ -353,10 +362,7 @@
     cc->SelectedButton(kit::rewardCategory(kit::kMale));
     DailyRewardBase& male = *objects.male;
     EXPECT_EQ(male.typeName(), "Dailyreward1");
-    male.OnrewardBtnClick(2);
-    rt.advance(4.5);
-    press(male.Rewardpanel->child(2));
-    rt.advance(4);
+    claim(male, 2);
     EXPECT_EQ(prefs.getInt(kit::rewardButtonName(kit::kMale, 2)), 1);
     EXPECT_EQ(prefs.getInt("dealyRew_hour1"), 9);
     EXPECT_EQ(prefs.getInt("first1"), 1);
@@ -366,11 +372,9 @@
     EXPECT_FALSE(male.rewardAvailable());
     EXPECT_TRUE(daily().rewardAvailable());
     // The male reward is worn as a shirt, while the female one goes into `OptionNumFullCloth`.
-    for (const auto& item : kit::items(kit::kMale, kit::rewardCategory(kit::kMale))) {
-        if (item.reward == 2) {
-            EXPECT_EQ(gm->OptionNumShirt, item.option);
-        }
-    }
+    const int shirt = rewardOption(2, kit::kMale);
+    ASSERT_GE(shirt, 0) << "no male item carries reward 2";
+    EXPECT_EQ(gm->OptionNumShirt, shirt);
 }
 
 // With `isNotify` set, the panel shows no Claim button and claims reward 5 by itself within four
@@ -456,10 +460,8 @@
     load();
     editFemale(kit::Hair);  // another category is open
     daily().OnLargeChestClick();
-    rt.advance(4.5);
-    ASSERT_TRUE(daily().Rewardpanel->activeSelf());
-    press(daily().Rewardpanel->child(2));
-    rt.advance(4);
+    // A panel that stays shut ends the case here, since nothing after it could hold.
+    ASSERT_NO_FATAL_FAILURE(finishClaim(daily()));
     EXPECT_EQ(prefs.getInt(kit::rewardButtonName(kit::kFemale, 0)), 1) << "the first reward not yet claimed";
     EXPECT_EQ(gm->OptionNumFullCloth, rewardOption(0)) << "worn in its own category";
 
